The tests of the server list and login dialog mostly follow the path where the user confirms. A refused delete, a cancelled editor, an ID already in use, and a direct choice of server by dialog or command line go unchecked. The entry file and the remembered login are not checked field by field, so a swapped or lost value could pass unnoticed. Please extend the tests so that an entry is followed from the file through list and editor to login and session, with its values compared. The program and the existing checks stay as they are.

The weakness is in what the present checks can notice. After the delete and save in the ten-entry test, the file is read back with a limit of 100, the size is checked to be 10 and the last ID to be "E10". That proves that the eleventh entry survives, but it says nothing about the nine entries in between or about any field other than one ID.

A concrete case shows the gap. Suppose a save wrote the entry E5 with the port of E4. The present lines still find ten entries with "E10" at the end, so the test passes. With the new loop, index 4 of the saved entries is compared with `es[5]`, whose port is 85, and a saved 84 fails under the trace name E5. Because `E0` is the one deleted, the saved index is always one behind the index in `es`.

For this I want one comparison that covers the whole record. An entry takes ten lines in the file, one for each member of `TClientPara`, so `ExpectSameEntry` checks all ten and puts the wanted ID into the trace. An equality operator on the struct would be shorter at the call, but it would mean touching a program header for the sake of a test, and a failure would only say that two records differ, not which field does.

The comparison is only as good as its data. The fixture's `Entry` leaves the portal fields empty, so two empty lines could change places unseen. `FullEntry` therefore fills the portal host and the server name, gives client and refresh texts of their own, and sets `Portal` to 1 but `Cache` to 0. I also put a Windows-1252 byte into the name, because the texts are stored as bytes and should come back as bytes.

The entry file gets a test without any window. Three entries are written and then read with a limit of 2, which leaves two entries and some raw lines in `extra`. The first entry is renamed, the result is saved, and the file is read once more with a limit of 100. All three entries must be there, with the new name in the first and nothing else altered. I check only that `extra` is not empty and do not count its lines, since the raw form is the reader's own business.

The list texts deserve a small table too, because the ID is recovered from the text that a list shows. "Haus A [B]" gives "B", and so does "Haus [alt] [B]", since the last opening bracket counts. A text without brackets, or one where the closing bracket is not at the end, such as "Haus [B] alt", gives an empty ID. The same test calls `IsValidEntryId` and `IsSafeQueryText` directly, so that their rules are pinned down without the editor in between.

In the ten-entry test, the delete is tried only with a confirmed question. I put a declined one in front of it: the answer No is queued, the button handler is called, and the list must still count ten entries with `changed()` false. I also check that the answer queue is empty afterwards. Otherwise a handler that never asked would pass this step and leave the No for the confirmed delete that follows.

In the editor test, the portal flag is switched on and the IP field is checked to be disabled and the portal field enabled. Nothing there switches it back. A `setOptik` that only ever disables the IP field would satisfy those checks, so I clear the flag, call `setOptik` again and expect the opposite state of both fields.

The test of new and changed entries ends with the name "Neu" in the second entry and the changed flag set. I continue from that state instead of building a second list. First the editor is filled in and left through `pbEscClick`, once for a new entry and once for a change. The list must still hold two entries with the names "Haus A" and "Neu". Checking both names makes the result independent of which row is current after the cancelled new entry.

Next comes the ID already in use. The editor refuses a taken ID when it is told about it, but the list has to hand over the taken IDs in the first place. Entering "a" for a new entry while "A" exists must give exactly one message and leave the list at two entries. The recorded calls are cleared just before, so the count of 1 belongs to this step alone. The result code is Rejected from the step before, and a refused OK does not change it.

After that the first entry is renamed and the list is closed with `pbBackClick`. This is where the whole-record comparison matters again: the rename passes every field through the editor's widgets and back. The file must hold entry A with its new name and otherwise the values it started with, and entry B with the name "Neu".

In the login dialog, the place that expects a missing entry to clear the choice relies on an earlier click having made one. The comment there says so, but nothing nearby checks it. If that click had set nothing, the later expectations of an empty choice would hold without proving anything. I assert `Found`, the entry ID "H1" and the user "anna" just before the list is emptied.

Choosing an entry also needs a test with more than one entry, because with a single one the dialog cannot pick wrongly. I choose the second entry by its list text, log in, and compare every field of the chosen entry, the password in the choice and the remembered user. Then `LoginPassiv` gets the ID "A" with another user and password: it must return true and replace the choice, while the unknown ID "C" must give false. I do not check what the choice holds after that failure, because the declaration promises only the return value. I call `FormShow` before `LoginPassiv` so that the test does not depend on when the entries are loaded.

The remembered login is also written and read directly, with a position of 3 and non-ASCII bytes in user and password. The fixture is used there because it points the key folder into its own work folder. Finally, the session test takes a valid entry with its cache on, and I follow it with one whose cache is off and whose portal is on. The folder from the entry before must be gone, and the portal host and client name must be those of the new entry. I leave out whatever the declarations do not settle, such as how the remembered position selects a row, since such a check would still have to be confirmed against the dialog's code.

@@ -1,6 +1,7 @@
 /*
  * Drives the client's server list, entry editor and login dialog by calling their handlers
- * directly, then tests the parts behind them: password protection, entity decoding, history,
+ * directly, then tests the parts behind them: the entry and login files, password protection,
+ * entity decoding, history,
  * picture cache and session. In the dialog tests the fixture takes the user's place: message boxes
  * get queued answers, modal dialogs run onModal, and the calls are recorded for counting. The
  * dialogs share the fixture's work folder, where qzcl1.ini holds the server entries and qzcl2.ini
@@ -22,6 +23,40 @@
 using namespace qz::client;
 using qztest::ClientFixture;
 using qztest::Entry;
+
+namespace {
+
+// An entry with every field filled, and with texts that differ from each other, so that swapped or
+// lost lines of the file show.
+TClientPara FullEntry(const std::string& id, int port)
+{
+    TClientPara e = Entry(id, port, 0);
+    e.Name = "B\xFCro " + id;
+    e.Portal = 1;
+    e.PortalHost = "portal_" + id;
+    e.ServerName = "server_" + id;
+    e.Client = "design_" + id;
+    e.Refresh = "refresh_" + id;
+    return e;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameEntry(const TClientPara& got, const TClientPara& want)
+{
+    SCOPED_TRACE(want.ID);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Portal, want.Portal);
+    EXPECT_EQ(got.Addr, want.Addr);
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(got.PortalHost, want.PortalHost);
+    EXPECT_EQ(got.ServerName, want.ServerName);
+    EXPECT_EQ(got.Client, want.Client);
+    EXPECT_EQ(got.Refresh, want.Refresh);
+    EXPECT_EQ(got.Cache, want.Cache);
+}
+
+} // namespace
 
 // The list shows ten entries at most, while the file may hold more: E0 to E10 are written here,
 // with ports 80 to 90.
@@ -43,6 +78,14 @@
     list.pbNeuClick();
     EXPECT_EQ(editorShown, 0);
     EXPECT_EQ(fx.ui.CountCalls("message"), 1);
+    // Answered with No, the question leaves the list as it was. The empty queue proves that it was
+    // asked.
+    list.lbClients->setCurrentRow(0);
+    fx.ui.messageAnswers.push_back(qz::MsgResult::No);
+    list.pbDeleteClick();
+    EXPECT_TRUE(fx.ui.messageAnswers.empty());
+    EXPECT_EQ(list.lbClients->count(), 10);
+    EXPECT_FALSE(list.changed());
     // Delete one (confirmed), then save: the eleventh entry survives.
     list.lbClients->setCurrentRow(0);
     // The answer is queued before the click, because the question is asked and answered inside
@@ -56,6 +99,9 @@
     TEntryFile all = ReadEntryFile(fx.work + "qzcl1.ini", 100);
     ASSERT_EQ(all.entries.size(), 10u);
     EXPECT_EQ(all.entries.back().ID, "E10");
+    // E0 is the one deleted, so each saved entry is the next one of those written.
+    for (size_t i = 0; i < all.entries.size(); ++i)
+        ExpectSameEntry(all.entries[i], es[i + 1]);
 }
 
 TEST(ServerList, EntryEditorChecksIds)
@@ -89,6 +135,11 @@
     para.setOptik();
     EXPECT_FALSE(para.dfIP->isEnabled());
     EXPECT_TRUE(para.dfPortal->isEnabled());
+    // And back again.
+    para.cbPortal->setChecked(false);
+    para.setOptik();
+    EXPECT_TRUE(para.dfIP->isEnabled());
+    EXPECT_FALSE(para.dfPortal->isEnabled());
     // Query texts refuse blanks, '&' and '#' at input.
     for (const char* bad : {"a&b", "a b", "a#b"}) {
         // The validator takes text and position by reference, hence the local variables.
@@ -133,6 +184,44 @@
     list.DoChange();
     EXPECT_EQ(list.file().entries[1].Name, "Neu");
     EXPECT_TRUE(list.changed());
+    // The editor is filled in but left without OK: nothing is taken over.
+    fx.ui.onModal = [&](QDialog&) {
+        para.dfID->setText("C");
+        para.dfBez->setText("Verworfen");
+        para.pbEscClick();
+        return para.result();
+    };
+    list.pbNeuClick();
+    list.DoChange();
+    ASSERT_EQ(list.file().entries.size(), 2u);
+    EXPECT_EQ(list.file().entries[0].Name, "Haus A");
+    EXPECT_EQ(list.file().entries[1].Name, "Neu");
+    // The list tells the editor which IDs are in use, so "a" is refused for a new entry.
+    fx.ui.calls.clear();
+    fx.ui.onModal = [&](QDialog&) {
+        para.dfID->setText("a");
+        para.pbOkClick();
+        return para.result();
+    };
+    list.pbNeuClick();
+    EXPECT_EQ(fx.ui.CountCalls("message"), 1);
+    EXPECT_EQ(list.file().entries.size(), 2u);
+    // A new name leaves the other fields alone, although all of them pass through the editor.
+    fx.ui.onModal = [&](QDialog&) {
+        para.dfBez->setText("Haus A neu");
+        para.pbOkClick();
+        return para.result();
+    };
+    list.lbClients->setCurrentRow(0);
+    list.DoChange();
+    list.pbBackClick();
+    TEntryFile saved = ReadEntryFile(fx.work + "qzcl1.ini");
+    ASSERT_EQ(saved.entries.size(), 2u);
+    TClientPara want = Entry("A", 80);
+    want.Name = "Haus A neu";
+    ExpectSameEntry(saved.entries[0], want);
+    EXPECT_EQ(saved.entries[1].ID, "B");
+    EXPECT_EQ(saved.entries[1].Name, "Neu");
 }
 
 TEST(LoginDialog, RememberedLoginIsProtectedAndOlderClearTextIsRead)
@@ -180,6 +269,10 @@
     dlg.cbRemanent->setChecked(false);
     dlg.pbLoginClick();
     EXPECT_EQ(*qz::ReadFile(fx.work + "qzcl2.ini"), "\r\n\r\n0\r\n0\r\n");
+    // The click has made a choice; without one the checks below would prove nothing.
+    EXPECT_TRUE(dlg.Found);
+    EXPECT_EQ(dlg.Choice.Entry.ID, "H1");
+    EXPECT_EQ(dlg.Choice.User, "anna");
     // An entry that is not found clears the chosen fields.
     dlg.lbLarivo->clear();
     // With no entry left to choose, the login must also drop the choice made by the earlier click,
@@ -213,6 +306,35 @@
     EXPECT_FALSE(unreadable);
 }
 
+// Dialog and command line fill the same choice; two entries, so that the wrong one can be taken.
+TEST(LoginDialog, ChosenEntryAndCommandLineFillTheChoice)
+{
+    ClientFixture fx;
+    fx.writeEntries({Entry("A", 80), Entry("B", 81)});
+    Tfpara para;
+    Tflist list(fx.work + "qzcl1.ini", para);
+    TfLogin dlg(fx.work, list);
+    dlg.FormShow();
+    EXPECT_EQ(dlg.lbLarivo->count(), 2);
+    const int row = dlg.lbLarivo->findText("Haus B [B]");
+    ASSERT_GE(row, 0);
+    dlg.lbLarivo->setCurrentIndex(row);
+    dlg.dfUser->setText("anna");
+    dlg.dfPassword->setText("geheim");
+    dlg.cbRemanent->setChecked(true);
+    dlg.pbLoginClick();
+    EXPECT_TRUE(dlg.Found);
+    ExpectSameEntry(dlg.Choice.Entry, Entry("B", 81));
+    EXPECT_EQ(dlg.Choice.Password, "geheim");
+    EXPECT_EQ(ReadLoginMemory(dlg.memoryFile()).User, "anna");
+
+    EXPECT_TRUE(dlg.LoginPassiv("A", "gast", "anders"));
+    ExpectSameEntry(dlg.Choice.Entry, Entry("A", 80));
+    EXPECT_EQ(dlg.Choice.User, "gast");
+    EXPECT_EQ(dlg.Choice.Password, "anders");
+    EXPECT_FALSE(dlg.LoginPassiv("C", "gast", "anders"));
+}
+
 // A remembered password whose key is gone (the configuration folder lost,
 // the program folder copied to another user) is no password: the field stays
 // empty and one message says why; a clear line of an older file still reads.
@@ -253,6 +375,60 @@
         const std::vector<std::string> none;
         EXPECT_EQ(qztest::MessagesShown(fx.ui), c.unreadable ? qztest::kUnreadablePasswordMessage : none) << c.name;
     }
+}
+
+TEST(EntryFile, FieldsAndEntriesBeyondTheLimitComeBack)
+{
+    QTemporaryDir d;
+    const std::string path = d.path().toStdString() + "/entries.ini";
+    TEntryFile written;
+    for (int i = 0; i < 3; ++i)
+        written.entries.push_back(FullEntry("F" + std::to_string(i), 8080 + i));
+    ASSERT_TRUE(WriteEntryFile(path, written));
+    // The third entry is beyond the limit and travels as raw lines through the next save.
+    TEntryFile two = ReadEntryFile(path, 2);
+    ASSERT_EQ(two.entries.size(), 2u);
+    EXPECT_FALSE(two.extra.empty());
+    two.entries[0].Name = written.entries[0].Name = "Umbenannt";
+    ASSERT_TRUE(WriteEntryFile(path, two));
+    TEntryFile all = ReadEntryFile(path, 100);
+    ASSERT_EQ(all.entries.size(), 3u);
+    for (size_t i = 0; i < all.entries.size(); ++i)
+        ExpectSameEntry(all.entries[i], written.entries[i]);
+}
+
+TEST(EntryFile, ListTextsIdsAndQueryTexts)
+{
+    EXPECT_EQ(EntryListText(Entry("A", 80)), "Haus A [A]");
+    // The last bracket counts, and only when it closes the text.
+    EXPECT_EQ(IdOfListText("Haus A [B]"), "B");
+    EXPECT_EQ(IdOfListText("Haus [alt] [B]"), "B");
+    EXPECT_EQ(IdOfListText("Haus [B] alt"), "");
+    EXPECT_EQ(IdOfListText("Haus"), "");
+    EXPECT_TRUE(IsValidEntryId("Neu_1-a"));
+    for (const char* bad : {"", "mit blank", "H\xE4us", "../etc", "a]b"})
+        EXPECT_FALSE(IsValidEntryId(bad)) << bad;
+    EXPECT_TRUE(IsSafeQueryText("design1"));
+    for (const char* bad : {"a&b", "a b", "a#b", "a\tb"})
+        EXPECT_FALSE(IsSafeQueryText(bad)) << bad;
+}
+
+TEST(LoginMemory, ComesBackAsWritten)
+{
+    // The fixture keeps the key in its work folder.
+    ClientFixture fx;
+    TLoginMemory m;
+    m.User = "b\xFCro";
+    m.Password = "P\xE4ss \x80";
+    m.Remember = 1;
+    m.Position = 3;
+    ASSERT_TRUE(WriteLoginMemory(fx.work + "qzcl2.ini", m));
+    const TLoginMemory r = ReadLoginMemory(fx.work + "qzcl2.ini");
+    EXPECT_EQ(r.User, m.User);
+    EXPECT_EQ(r.Password, m.Password);
+    EXPECT_EQ(r.Remember, 1);
+    EXPECT_EQ(r.Position, 3);
+    EXPECT_FALSE(r.PasswordUnreadable);
 }
 
 TEST(Entities, Decoding)
@@ -355,4 +531,13 @@
     c.Entry = Entry("ok", 80);
     s.takeChoice(c);
     EXPECT_EQ(s.CacheFolder, "/tmp/x/cache/ok/");
-}
+    EXPECT_EQ(s.UsePortal, 0);
+    // An entry with its cache off and its portal on: the folder of the one before does not stay.
+    c.Entry = FullEntry("P", 8080);
+    s.takeChoice(c);
+    EXPECT_EQ(s.CacheOn, 0);
+    EXPECT_TRUE(s.CacheFolder.empty());
+    EXPECT_NE(s.UsePortal, 0);
+    EXPECT_EQ(s.PortalHost, c.Entry.PortalHost);
+    EXPECT_EQ(s.ClientName, c.Entry.Client);
+}
